The test that another process of the same user cannot attach to the running program proves less than it seems. On a system that refuses ptrace on every program, it passes even if our program does nothing to protect its memory. It also leaves out one ordinary way of reading memory: the direct copy from another process, which needs no attach and no /proc file. Please cover that way too, and show that the same attempts succeed on an unprotected program of that user. Where the system refuses them there as well, report a skip naming the ptrace setting.

The present check starts the program as the other user, waits for the banner, and then makes two attempts: PTRACE_ATTACH, and an open of /proc/<pid>/mem. The answer is a string of words, and the test expects "started refused mem-closed". That wording records what happened, but it does not record why the attempts were refused.

The cause matters, because the program is not the only thing that can refuse. Yama's ptrace_scope at 2 keeps ptrace to privileged processes, and a container's system call filter may block it as well. In those cases an unprivileged user gets EPERM whatever the target does. If the program stopped protecting itself, the test would still pass on such a machine, which is the one failure this test exists to catch.

There is also a gap in what is attempted. On Linux, process_vm_readv copies bytes out of another process without attaching and without opening anything under /proc. The kernel should apply the same kind of access check as for an attach, so I expect the program to be closed to it already. Still, it is a separate route to the keys, and the test's claim is about the keys, so it deserves its own word in the answer.

For the first problem I want a control: the same attempts, by the same user, on a program that does nothing about its memory. /bin/cat suits this well. It is present on any Debian system, and it echoes its input at once, which gives me a way to know that it is running. If the attempts succeed on cat and fail on our program, the refusal is the program's doing.

One alternative is to read ptrace_scope and skip the existing test when the value is 2 or more. I reject it for two reasons. It would drop a check that runs today, and it would miss refusals that come from a container rather than from Yama. Observing what happens to cat covers both causes, and the check on our own program still runs everywhere it runs now.

To make the comparison fair, both targets must go through the same code. So the attempts become a function of a pid, triesOn, which returns only the words for the attempts. Two callers put "started" or "silent" in front: triesAtTheDialogue for our program and triesOnAnOrdinaryProgram for cat. The attach and the /proc open stay as they are, and the new attempt follows them.

The process_vm_readv attempt needs a remote address, and I do not know any valid address in the target. I do not need one. The kernel checks permission before it touches the pages, so asking for one byte at address 0 gives EFAULT when access is granted and EPERM when it is not. I therefore count a non-negative result or EFAULT as "vm-open", and any other error as "vm-closed". That also puts a kernel built without the call on the closed side, which is correct, since nothing can be read that way there.

Timing needs care with cat. Right after the fork, the child is still a copy of the test process, which has just changed its user, and the kernel normally marks such a process as not dumpable until it executes a new program. An attempt made in that window would be refused and would spoil the control. So I write one byte to cat's held input and wait to read one byte back from its held output before trying anything. The banner already plays this role for our program.

The attach attempt itself is harmless to cat. When PTRACE_ATTACH succeeds, the existing code waits for the stop and detaches, so the target carries on. finishProgram then closes the held input, cat sees the end of its input and ends, just as the dialogue does. With ptrace_scope at 1 the control still works, because Yama allows a process to trace its own descendants and cat is a child of the process that makes the attempts.

Take a machine with ptrace_scope at 2. Under the present lines the test gets "started refused mem-closed" and passes, and it would get the same string from a program with no protection at all. Under the new lines our program gives "started refused mem-closed vm-closed", which still passes, but cat gives exactly the same string. The control test then reports a skip whose message quotes ptrace_scope '2', so a reader of the run knows that the refusal proves nothing there.

With ptrace_scope at 0 or 1 and no filter, our program gives the same refused string, while cat gives "started attached mem-open vm-open". The control expects exactly that. A mixed answer, such as an attach that works while the direct copy is closed, fails the control instead of skipping. I prefer that, because it means that one of the words in the main test is empty on that machine and somebody should look at it.

To quote the setting I need to read a second file under /proc/sys/kernel. corePattern already does this for one fixed name, so I make it kernelSetting with the name as its argument, and the core file test asks for "core_pattern" and gets the same first line as before. A kernel without Yama has no yama/ptrace_scope file. The stream then fails to open and the value is empty, which the message shows as empty quotes.

The tests should pin down two whole strings, one for each target, because comparing the full answer catches a missing word as well as a wrong one. Both need root to play the other user, so the control skips without it, like the test it supports. The opening comment of the file speaks only of a core file and of a debugger being attached, so it should also mention memory being read by another process.

@@ -1,5 +1,6 @@
 // The keys in the running program's memory stay out of reach: no core file when a job is
-// ended by Ctrl-\, and no debugger attached by another process of the same user.
+// ended by Ctrl-\, and no debugger attached, nor memory read, by another process of the
+// same user.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 using test_support::writeFile;
 
-std::string corePattern() {
-    std::ifstream stream("/proc/sys/kernel/core_pattern");
-    std::string pattern;
-    std::getline(stream, pattern);
-    return pattern;
+// The setting `name` under /proc/sys/kernel; empty when this kernel has none of that name.
+std::string kernelSetting(const std::string& name) {
+    std::ifstream stream("/proc/sys/kernel/" + name);
+    std::string value;
+    std::getline(stream, value);
+    return value;
 }
 
 // Names in `folder` that a core dump would have.
@@ -45,7 +48,7 @@
     // The kernel writes a core file named by core_pattern; "core" (or "core.%p" and the
     // like) puts it in the program's folder, where this test looks. A pipe or another
     // folder hands it elsewhere: the test below (the dumpable flag) covers those systems.
-    const std::string pattern = corePattern();
+    const std::string pattern = kernelSetting("core_pattern");
     if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos) {
         GTEST_SKIP() << "core_pattern '" << pattern << "' does not write into the folder";
     }
@@ -77,18 +80,10 @@
     EXPECT_TRUE(folder.temporaryFiles().empty());
 }
 
-// As the other user: starts the program (the dialogue, waiting for its first answer), then
-// tries what a program of that user could do to it. One word per try, as the child's answer.
-std::string triesOnTheRunningProgram() {
-    // In /tmp, which every user may enter.
-    test_support::RunOptions options;
-    options.input = test_support::Input::held();
-    options.output = test_support::Stream::held;
-    auto program = test_support::startProgram("/tmp", {}, options);
-    const pid_t pid = program.pid;
-    // The banner has come: main has run.
-    char banner[64];
-    std::string answer = ::read(program.output, banner, sizeof banner) > 0 ? "started" : "silent";
+// As the other user: tries what a program of that user could do to its running child `pid`.
+// One word per try, each after a space.
+std::string triesOn(pid_t pid) {
+    std::string answer;
 
     // A debugger of the same user (gdb -p, strace -p) attaches with ptrace.
     if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0) {
@@ -106,7 +101,43 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
+    // Its memory copied directly, with neither an attach nor a descriptor. Nothing is mapped
+    // at address 0: EFAULT comes only once the kernel has granted the access.
+    char byte = 0;
+    iovec here{&byte, 1};
+    iovec there{nullptr, 1};
+    const bool granted = ::process_vm_readv(pid, &here, 1, &there, 1, 0) >= 0 || errno == EFAULT;
+    answer += granted ? " vm-open" : " vm-closed";
+    return answer;
+}
+
+// As the other user: the tries on the program (the dialogue, waiting for its first answer).
+std::string triesAtTheDialogue() {
+    // In /tmp, which every user may enter.
+    test_support::RunOptions options;
+    options.input = test_support::Input::held();
+    options.output = test_support::Stream::held;
+    auto program = test_support::startProgram("/tmp", {}, options);
+    // The banner has come: main has run.
+    char banner[64];
+    const bool started = ::read(program.output, banner, sizeof banner) > 0;
+    const std::string answer = (started ? "started" : "silent") + triesOn(program.pid);
     // End of input: the dialogue ends.
+    test_support::finishProgram(program);
+    return answer;
+}
+
+// As the other user: the same tries on a program that does nothing about its memory.
+std::string triesOnAnOrdinaryProgram() {
+    test_support::RunOptions options;
+    options.input = test_support::Input::held();
+    options.output = test_support::Stream::held;
+    auto program = test_support::startCommand("/bin/cat", "/tmp", {}, options);
+    // The echo has come: the child is cat by now, no longer a copy of this process.
+    char echo = 0;
+    const bool started =
+        ::write(program.input, "x", 1) == 1 && ::read(program.output, &echo, 1) == 1;
+    const std::string answer = (started ? "started" : "silent") + triesOn(program.pid);
     test_support::finishProgram(program);
     return answer;
 }
@@ -117,7 +148,20 @@
     }
     // Root could attach whatever the program does; the other user (who runs the program
     // and the debugger both) may attach only to a program that has not shut itself off.
-    EXPECT_EQ(test_support::asOtherUser(triesOnTheRunningProgram), "started refused mem-closed");
+    EXPECT_EQ(test_support::asOtherUser(triesAtTheDialogue),
+              "started refused mem-closed vm-closed");
+}
+
+TEST(ProgramMemoryPrivacy, TheSameTriesSucceedOnAnOrdinaryProgram) {
+    REQUIRE_ROOT();
+    // The refusals above are the program's own doing only where another program of that user
+    // is open to the same tries.
+    const auto answer = test_support::asOtherUser(triesOnAnOrdinaryProgram);
+    if (answer == "started refused mem-closed vm-closed") {
+        GTEST_SKIP() << "this system refuses the tries on any program (yama/ptrace_scope '"
+                     << kernelSetting("yama/ptrace_scope") << "')";
+    }
+    EXPECT_EQ(answer, "started attached mem-open vm-open");
 }
 
 }  // namespace
